CCurve does more work than its answers need. PtInBounds goes through every control point before it answers, even when the first few already settle a hit. Offset and MovePoint with a zero delta discard or rework the kept extent, although no point has moved. A curve with fewer than four points goes through the Bezier conversion path for its extent, although it is drawn as straight lines between its control points. Clicks and drags repeat these operations, so please remove this waste. Bounds, hit results and extents must keep today's values, including the lopsided start values of the bounds.

I start with PtInBounds, because hit testing calls it curve by curve. It calls GetBounds, which compares each control point against four running edges, and only then asks PtInRect about the finished rectangle. The edges only ever move outwards: left and top go down, right and bottom go up. As soon as the partial rectangle contains the tested point, no later control point can take it out again. The rest of the walk cannot change the answer, so a hit on a long curve pays for points that do not matter.

The second cause is in the moves. PointList marks itself as touched on any non-const access, and the loop in Offset is such an access. Offset(0, 0) therefore writes back identical points and also makes the curve forget its kept extent, which then has to be taken again at the next use. MovePoint with a zero delta remembers whether the extent was kept and writes the point unchanged. After that it probably merges the segments around the point into the extent, which gives back the extent it already had. A mouse step that rounds to no movement can cause either call.

The third cause is in KeptSpan. When the extent is stale and no converted list is handed in, it uses a thread_local vector for the converted points and measures that. ToBezier is documented to return the control points themselves when there are fewer than four, and TracePoints draws such a list with MoveTo and LineTo. For these curves the conversion is only a copy, and the control points can be measured where they are. A closing line joins two of those points, so it cannot reach beyond their span.

For PtInBounds I test after every 64 points instead of after each one. SpanOfPoints then still runs over a stretch of plain minimum and maximum operations, and a curve that is missed pays only one extra PtInRect per stretch. A miss still has to look at all the points, because the last one could widen the bounds. I considered rejecting misses through the kept extent, but the start values of the bounds can make the bounds reach further than the drawing does. That shortcut could turn a present hit into a miss.

The start values now matter in two functions, so they move into one constant, a PointSpan with the same left, top, right and bottom: 9999999, 99999999, -999999999 and -99999999. GetBounds becomes the union of that constant with the span of all the points. UnionSpan takes the minimum for left and top and the maximum for right and bottom, exactly as the present comparisons do. With no points, SpanOfPoints returns the extremes of the 32-bit range the wrong way round, so the union leaves the start values as they are.

Take a curve of 1000 points that begins with (0, 0) and (100, 100), and test (50, 50). Today all 1000 points are compared, the rectangle reaches at least from 0 to 100 on both axes, and the result is true. With the new loop, the first 64 points already give a rectangle that contains (50, 50), so it returns true without reading the other 936. For the two points (10000000, 5) and (10000010, 20), GetBounds gives left 9999999, top 5, right 10000010 and bottom 20 both before and after. Testing (9999999, 10) is a hit in both cases.

For the moves I return early when dx and dy are both zero. In MovePoint this check comes after the index check and before the non-const access to m_points, so a kept extent stays kept and a stale one stays stale. I also thought about shifting the kept extent in Offset for a non-zero delta. I leave that alone, because the rounding in the Bezier conversion may depend on the absolute coordinates, and a shifted extent could then be one unit too small. That would need checking against the conversion first.

In KeptSpan the short case goes before the check for a handed-in list, since such a list would hold the same points anyway. Take an open curve through (0, 0), (40, 10) and (20, 30). Its converted list is those three points, so the span is 0, 0, 40, 30 today, and measuring m_points directly gives the same. GetExtent then reports right 41 and bottom 31, because its outer edges lie one past the span. An empty curve gets the inverted span, which counts as empty.

No caller has to change, because signatures and results stay as they are. The one difference that code outside could observe is that Touched on the point list is no longer set by a move of zero. I consider that correct, since the flag says whether the points may have changed. CSwoop2Doc and CSwoop2View_Mouse both use PtInBounds for clicks, so they get the earlier exit without any work of their own.

Tests should compare PtInBounds with PtInRect on GetBounds for curves of 0, 1, 63, 64, 65 and several hundred points, with the deciding point placed last in some of them. A single point must stay a miss, because its bounds have no width. Coordinates beyond the start values need a case of their own. For the moves, a test can call GetExtent, apply a zero delta and check that the points, the extent and an unset Touched all remain. For extents, curves of 0 to 4 points, open and closed, cover both sides of the limit.

@@ -6,29 +6,46 @@
 // A drawing of many short curves holds one of these per curve: a 64-byte heap chunk.
 static_assert(sizeof(CCurve) <= 56);
 
+namespace {
+
+// The bounds before any point is counted. The values are lopsided (seven, eight, nine and
+// eight nines) and are part of the result for curves whose points all lie beyond them.
+constexpr PointSpan kBoundsStart{9999999, 99999999, -999999999, -99999999};
+
+// A curve of fewer points is drawn as straight lines between its control points.
+constexpr std::size_t kMinBezierPoints = 4;
+
+// How many points a hit test takes in before it looks whether the answer is known.
+constexpr std::size_t kHitStride = 64;
+
+// Right and bottom stay the largest coordinates themselves, unlike those of an extent.
+CRect RectOfBounds(const PointSpan& bounds) {
+    return CRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
+} // namespace
+
 CRect CCurve::GetBounds() const {
-    // The start values are lopsided (seven, eight, nine and eight nines) and are part of the
-    // result for curves whose points all lie beyond them.
-    CRect r(9999999, 99999999, -999999999, -99999999);
-    for (const CPoint& pt : m_points) {
-        if (pt.x < r.left)
-            r.left = pt.x;
-        if (pt.x > r.right)
-            r.right = pt.x;
-        if (pt.y < r.top)
-            r.top = pt.y;
-        if (pt.y > r.bottom)
-            r.bottom = pt.y;
-    }
-    return r;
+    return RectOfBounds(UnionSpan(kBoundsStart, SpanOfPoints(m_points.data(), m_points.size())));
 }
 
 bool CCurve::PtInBounds(CPoint pt) const {
-    const CRect r = GetBounds();
-    return PtInRect(&r, pt);
+    // The bounds only grow from point to point: once they hold pt, the rest cannot matter.
+    PointSpan bounds = kBoundsStart;
+    for (std::size_t at = 0; at < m_points.size(); at += kHitStride) {
+        const std::size_t count = std::min(kHitStride, m_points.size() - at);
+        bounds = UnionSpan(bounds, SpanOfPoints(m_points.data() + at, count));
+        const CRect r = RectOfBounds(bounds);
+        if (PtInRect(&r, pt))
+            return true;
+    }
+    return false;
 }
 
 void CCurve::Offset(std::int32_t dx, std::int32_t dy) {
+    // Going over the points would give up the kept extent, which still holds.
+    if (dx == 0 && dy == 0)
+        return;
     const CPoint delta(dx, dy);
     for (CPoint& pt : m_points)
         pt = pt + delta;
@@ -36,6 +53,9 @@
 
 void CCurve::MovePoint(std::int32_t index, std::int32_t dx, std::int32_t dy) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_points.size())
+        return;
+    // The point stays where it is, and so does whatever is kept.
+    if (dx == 0 && dy == 0)
         return;
     const auto at = static_cast<std::size_t>(index);
     const bool kept = IsExtentKept();
@@ -63,7 +83,11 @@
 const CCurve::Span& CCurve::KeptSpan(const std::vector<CPoint>* converted) const {
     if (IsExtentKept())
         return m_extent;
-    if (converted != nullptr) {
+    if (m_points.size() < kMinBezierPoints) {
+        // The control points are their own converted list, and a closing line stays within
+        // their span.
+        m_extent = SpanOfPoints(m_points.data(), m_points.size());
+    } else if (converted != nullptr) {
         m_extent = SpanOfConverted(*converted, m_bClosed);
     } else {
         thread_local std::vector<CPoint> points;
